A stand-in script can wait for a file or for a fixed time, but not for the setup's own answer, so conversations have to guess with pauses. Add a script step, `await-post <text>`, that waits until the setup has posted a text starting with the given one, and records which post it was.

The script has two ways to hold the page back. `await-file` depends on the test driver creating a file, and `pause` waits a number of milliseconds. Neither is tied to what the setup sends to the page. A script that should act only after a certain post has to choose a pause: with 500 ms and a post that arrives after 700 ms, the next step plays too early, while a generous pause slows down every run. The information is already at hand, because the fake runtime keeps the host-to-page texts in order in `record.posted`.

I handle this as one more waiting step beside `await-file`. When nothing matches yet, the step calls `then_next(50)` and returns, so the look repeats through the message loop and the setup's thread stays free to produce the post. A blocking loop would be wrong, since the setup probably posts from that same thread. I compare by prefix rather than by equality because posts can carry a body after their first line, as `init\n` does, and a script should not have to spell out that body.

Suppose the posts are `init\n{}` and then `done`. For `await-post` with `done`, there is no branch today that would wait. With the new branch, `found` reaches 2 while only `init\n{}` and one other non-matching text are there, so the step looks again 50 ms later. With exactly the two posts above, `found` stops at 1 and the result ends in `post 2`. The number counts from one, so a test can relate it to the order of the recorded posts.

The search always starts at the first post, so a text that was posted before the step began satisfies it at once. That avoids a race when the setup answers quickly, but it also means that a repeated text matches its first occurrence, and the step's description has to say so. An empty text matches as soon as there is any post. If no match ever comes, the step keeps waiting, so the test driver needs its own time limit. A test should pin down a post that is already there, one that arrives later, and the number given when an earlier post does not match.

@@ -20,6 +20,9 @@
 //   block / unblock <path>    puts / removes a folder of that name with a file in it (a folder that
 //                             is not empty cannot be cleared away, so writing a file there fails)
 //   await-file <path>         waits until the test driver creates that file
+//   await-post <text>         waits until the setup has posted a text that starts with this one,
+//                             and notes which post it was, counted from 1. Posts from before the
+//                             step count too, so a repeated text matches its first occurrence
 //   pause    <ms>
 //   module   <name>           notes where the setup's process loaded that DLL from
 //   icons                     notes the sizes of the window's small and large icons (a question
@@ -263,6 +266,17 @@
             return;
         }
         result += "present";
+    } else if (step.kind == "await-post") {
+        const std::vector<std::wstring>& posted = s.world->record.posted;
+        size_t found = 0;
+        while (found < posted.size() && !posted[found].starts_with(text)) ++found;
+        if (found == posted.size()) {
+            // Not yet: look again later. The message loop runs meanwhile, so the setup can go on
+            // and post it.
+            then_next(50);
+            return;
+        }
+        result += "post " + std::to_string(found + 1);
     } else if (step.kind == "page") {
         char code[16];
         wsprintfA(code, "0x%08lX", static_cast<unsigned long>(fw::send_page_message(*s.world, text)));
